When the constructor of the Java encryption class throws, the reason kept for the user says only that the class could not be created. What Java reported is missing, so a user cannot tell a missing library from a bad setting. The reason should also carry the first line of the exception's own text. Without such text, the present sentence should stay.

After `NewObject`, `MakeInstance` treats a pending Java exception and a null object alike. `ClearException` answers only whether there was an exception, so by the time `Stop` is called, the exception is gone and the reason is a fixed sentence ending in "could not be created." As its name says, `ClearException` discards the exception, and it probably prints it to standard error first, but a windowed program's user rarely sees that stream. The reason passed to `Stop` is what `UnavailableReason` later gives as the sentence for the user, so the cause belongs there.

The constructor is the step where this matters most, because it runs the class's own code and can throw anything. I want a helper that takes the pending exception's text before the failure is reported. `ClearException` probably has several other callers that need just a yes or no, so I leave it as it is and build `TakeException` on top of it. The helper holds its own local reference from `ExceptionOccurred`, which keeps the throwable usable after the pending state is cleared. That order is required, since JNI does not allow `GetMethodID` or `CallObjectMethod` while an exception is pending. I use `toString` rather than `getMessage` because it includes the exception's class name and is useful even when the message is null.

Take a constructor that throws an `IllegalStateException` with the message "no cipher provider". Today the reason ends in "could not be created." and says no more. With the new code it ends in "could not be created: java.lang.IllegalStateException: no cipher provider". I add no full stop after Java's text, since a message may already end in one. If the object comes back null with no exception pending, the text stays empty and the sentence is the same as today's.

Reading the text can itself fail: `toString` may throw, return null, or give a string that cannot be converted. None of these may hide the first failure, so `TakeException` still returns true, clears any exception from its own lookup or call, and leaves the text empty. The check on the null object stays beside it, so the same cases stop the service as before. A Java message can span several lines, while the reason is meant to be one sentence, so only the part before the first line break is kept. An exception that wraps another shows its own `toString`, and I do not follow its causes. The throwable, its class and the returned string are each wrapped in `LocalRef`, so no local references are left behind.

A test should use a class whose constructor throws a known message. It should check that `Start` returns false, that `IsRunning` is false, and that the reason contains both the exception's class name and its message. A second case with a two-line message should find only the first line in the reason. A third, whose exception overrides `toString` to throw, should get the plain sentence ending in a full stop.

@@ -107,6 +107,26 @@
   JNIEnv* m_env;
   jobject m_object;
 };
+
+// Like ClearException, and also gives the first line of the exception's own text (its toString).
+// The text stays empty when the exception gives none; the answer is true all the same.
+bool TakeException(JNIEnv* env, CString& text) {
+  text.Empty();
+  // This reference keeps the exception after it is cleared: no method may be called on it while it
+  // is still pending.
+  LocalRef thrown(env, env->ExceptionOccurred());
+  if (!ClearException(env)) return false;
+  LocalRef cls(env, env->GetObjectClass(thrown.get()));
+  const jmethodID toString =
+      env->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
+  if (ClearException(env) || toString == nullptr) return true;
+  LocalRef answer(env, env->CallObjectMethod(thrown.get(), toString));
+  // toString is Java code too and may throw; the first failure is still the one to report.
+  if (ClearException(env) || answer.get() == nullptr) return true;
+  CString whole;
+  if (FromJava(env, static_cast<jstring>(answer.get()), whole)) text = whole.SpanExcluding("\r\n");
+  return true;
+}
 
 }  // namespace
 
@@ -208,8 +228,11 @@
     return false;
   }
   LocalRef instance(env, env->NewObject(cls, constructor));
-  if (ClearException(env) || instance.get() == nullptr) {
-    Stop(CString("the class ") + kClassName + " could not be created.");
+  // The constructor runs the class's own code, so what it threw goes into the reason.
+  CString thrown;
+  if (TakeException(env, thrown) || instance.get() == nullptr) {
+    const CString ending = thrown.IsEmpty() ? CString(".") : ": " + thrown;
+    Stop(CString("the class ") + kClassName + " could not be created" + ending);
     return false;
   }
   // A method the class lacks makes only its own calls fail.
